When composeStartLine refuses to build a command line, its reason often states only that it failed. "palimoor.exe would not read this command line as meant" covers a refused option, a different section and a different rule file alike. A rule path that no command line can carry, a folder given as the rule file and a section that does not load are just as vague. Each of these refusals should name its cause, using what the program's own reading already reports, so that users can correct their input. Existing wording should stay as the start of each message, and exit codes should stay the same.

The weakest message is the last one in composeStartLine. The composed line goes through readAsProgram, and one condition then joins three different failures: the parser did not accept the line, the section came back different, or the rule file came back different. All three end in the same text, "palimoor.exe would not read this command line as meant". The user learns that something in the line is wrong, but not whether to look at an option, the section or the file.

The information is already there. ProgramReading carries the refused-option boxes, the section as parsed and the rule file the options name. The present code compares two of these values and drops them, and it does not look at the boxes. So I need no new checks against the program, only a function that turns the reading into a reason. I call it misreading, and it returns an empty string when the line reads back as the intended rule.

I keep the conditions of the present check and their order: accepted first, then the section, then the rule file. A refused option comes first because the parser probably stops there, which would make the later values less reliable. The result is empty in exactly the case where the old condition was false, so the same lines are accepted as before. I also keep the comparison with rule exact, since loosening it would be a decision about acceptance and not about wording.

Take the section Editor in rules.ini with an option -section=Old. The options probably stand in front of the -inifile= token, so the line is -section=Old -inifile=rules.ini -section=Editor. The parser takes everything after the first -section= verbatim, so the section it reads is Old -inifile=rules.ini -section=Editor. Today the user gets only the general sentence. With the change, that sentence continues with: it would look for the section "Old -inifile=rules.ini -section=Editor". The stray option is then plain to see, so this case needs no special detection.

A wrong rule file is harder to explain by its value alone. If an option opens a double quote and never closes it, the quoted stretch probably runs over the -inifile= token, and the parser falls back to some other file. Naming that file would puzzle the user, who never typed it. So misreading first looks for an option with an odd number of double quotes and reports that option. Only when there is none does it report the path the program would take. This search runs only after the reading has already failed, so an odd quote that does no harm is never refused because of it.

For a refused option I use the text of the boxes rather than guess at a token. The token list also holds tokens that no option took, and it is not certain that the last one is always the refused one. If no box was recorded, the reason still says that an option would be refused, and simply adds nothing after that.

Box texts may have several lines, while a reason is printed as one message. If I passed them straight to visible, the line breaks would show up as escapes. Keeping only the first line could lose the part that names the value. So onOneLine replaces each run of line breaks between text with a single blank, and makes the rest visible. It starts from asBoxShowsIt, so it repeats only what a real box would show.

The section check has a similar gap. A section that is found but does not load gets "it names no window", although the usual cause may be a key line the program refused, such as a misspelt class=. SectionLoad already holds the messages with their line numbers and ids. If line 3 of the file has the unknown key, the present text ends with "palimoorctl check" tells more. The new text goes on with "; palimoor.exe refuses line 3: " and the program's own message.

I report only the first refused key line there, because the check subcommand exists to list them all. Messages about line 0 are skipped, since 0 stands for no line and the sentence has to point somewhere. A section with no refused key lines gets exactly the text it gets today.

The rule path test joins two causes in one condition: a double quote and the text -section= in the path. For a file a-section=b.ini the present reason is: no command line can name the rule file "a-section=b.ini". The new reason adds that its path holds -section=, where palimoor.exe would start reading the section. Splitting the test into rulePathProblem keeps both refusals, and a path with both faults reports the double quote first. The comment about iniFileToken moves along with the test it explains.

The first refusal, "cannot read", also covers a folder given in place of a file, because readFileChunks cannot open a folder. isFolder comes from the same header, so I can add that it is a folder, not a rule file. It is called only after the read has failed, so a readable file costs no extra look at the disk. For a missing file the sentence stays as it is.

Both callers, line and new, keep the signature and the meaning of why and code. The new command passes no options, so an option's fault can reach the user only through line. I put the new text after the old sentences rather than rewording them, because scripts or tests may match the existing beginnings. A comparison against a whole message would still have to be checked. The exit codes do not change, because I touch only the text in each of these places.

Tests should pin down the three misreadings separately: a refused option whose box text appears in the reason, an option holding -section= with the section as read, and an option with an open quote that is named. They should also cover both path faults, a folder as the rule file, and a section whose misspelt key line is reported by number. One more case with valid options should confirm that the line is still accepted and that its text is the same as before.

@@ -3,7 +3,7 @@
  * then prints it and, if asked, writes a shortcut. composeStartLine fills a StartLine that
  * showStartLine then prints, so it has to succeed first; on failure it leaves a reason in why and
  * an exit code in code. The line is checked against the program's own option parser before it is
- * accepted.
+ * accepted; when the parser reads it otherwise, the reason tells what it would read instead.
  */
 #include "ctl/write/start_line.h"
 #include "base/file_io.h"
@@ -13,8 +13,39 @@
 #include "ctl/reading/program_reading.h"
 #include "ctl/reading/section_names.h"
 #include "shell/shell_link.h"
+#include <algorithm>
 
 namespace {
+
+// What one of the program's boxes says, made visible, its line breaks as single blanks.
+std::wstring onOneLine(const std::wstring& box) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : asBoxShowsIt(box)) {
+        if (c == L'\r' || c == L'\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return visible(line);
+}
+
+// The first key line palimoor.exe refuses and its message, to end a reason with, or empty.
+std::wstring firstRefusedLine(const std::vector<ReportedMessage>& messages) {
+    for (const ReportedMessage& message : messages) {
+        const bool refused =
+            message.id == MessageId::UnknownKey || message.id == MessageId::BadValue;
+        // Line 0 stands for no line; such a message points nowhere.
+        if (refused && message.line > 0)
+            return L"; palimoor.exe refuses line " + std::to_wstring(message.line) + L": " +
+                   onOneLine(message.text);
+    }
+    return std::wstring();
+}
 
 // Why the section cannot be started, or empty.
 std::wstring sectionProblem(const std::wstring& file, const std::wstring& section) {
@@ -27,7 +58,9 @@
         return std::wstring();
     if (load.found)
         return L"[" + visible(section) +
-               L"] does not load (it names no window); \"palimoorctl check\" tells more";
+               L"] does not load (it names no window); \"palimoorctl check\" tells more" +
+               // A refused key line, a misspelt class= say, may be why no window is named.
+               firstRefusedLine(load.messages);
     // Near names are sought only when no section of that name has a key line, as in lineCommand.
     const std::wstring near = sectionsNear(file, section);
     return L"the file has no section [" + visible(section) + L"] with a key line" +
@@ -52,6 +85,41 @@
     return desktop + L"\\" + given;
 }
 
+// Why no command line can name a rule file by this path from palimoor.exe's folder, or empty.
+std::wstring rulePathProblem(const std::wstring& relative) {
+    // iniFileToken only adds surrounding quotes, so a double quote in the path would end the value
+    // early.
+    if (relative.find(L'"') != std::wstring::npos)
+        return L"its path holds a double quote, which would end the name early";
+    // The first -section= ends the options, even inside a path.
+    if (relative.find(L"-section=") != std::wstring::npos)
+        return L"its path holds -section=, where palimoor.exe would start reading the section";
+    return std::wstring();
+}
+
+// What palimoor.exe would make of the line instead of the rule meant; empty when it reads back
+// exactly that rule file and section.
+std::wstring misreading(const ProgramReading& reading, const std::wstring& rule,
+                        const std::wstring& section, const std::vector<std::wstring>& options) {
+    if (!reading.accepted) {
+        std::wstring told;
+        for (const std::wstring& box : reading.boxes)
+            told += (told.empty() ? L": " : L"; ") + onOneLine(box);
+        return L"it would refuse an option" + told;
+    }
+    // An option that holds -section= itself makes the rest of the line the section's name.
+    if (reading.settings.section != section)
+        return L"it would look for the section " + quoted(reading.settings.section);
+    if (reading.optionReading.ruleFile == rule)
+        return std::wstring();
+    // An open quote can run on over -inifile=; the file read instead would not explain that.
+    for (const std::wstring& option : options)
+        if (std::count(option.begin(), option.end(), L'"') % 2 != 0)
+            return L"the option " + quoted(option) + L" leaves a double quote open";
+    return L"it would take " + quoted(shownPath(reading.optionReading.ruleFile)) +
+           L" as the rule file";
+}
+
 } // namespace
 
 bool composeStartLine(const std::wstring& exe, const std::wstring& rule,
@@ -61,7 +129,8 @@
     code = 2;
     if (!readFileChunks(
             rule, [](void*, const char*, size_t) {}, nullptr)) {
-        why = L"cannot read " + shownPath(rule);
+        why = L"cannot read " + shownPath(rule) +
+              (isFolder(rule) ? L": it is a folder, not a rule file" : L"");
         return false;
     }
     start.exe = exe;
@@ -73,11 +142,9 @@
               L" is not there: copy it there, or give palimoor.exe's folder with --exe";
         return false;
     }
-    // iniFileToken only adds surrounding quotes, so a double quote in the path would end the value
-    // early; -section= in the path is refused as well.
-    if (relative.find(L'"') != std::wstring::npos ||
-        relative.find(L"-section=") != std::wstring::npos) {
-        why = L"no command line can name the rule file " + quoted(relative);
+    const std::wstring pathProblem = rulePathProblem(relative);
+    if (!pathProblem.empty()) {
+        why = L"no command line can name the rule file " + quoted(relative) + L": " + pathProblem;
         return false;
     }
     // why doubles as the section check's result: empty means the section loads.
@@ -94,11 +161,9 @@
     start.line += iniFileToken(relative) + L" -section=" + section;
     // The program's own parser must read back exactly this rule.
     const ProgramReading reading = readAsProgram(exe, start.line);
-    // The rule file the program would open must equal rule exactly, and the section must come back
-    // unchanged.
-    if (!reading.accepted || reading.settings.section != section ||
-        reading.optionReading.ruleFile != rule) {
-        why = L"palimoor.exe would not read this command line as meant";
+    const std::wstring misread = misreading(reading, rule, section, options);
+    if (!misread.empty()) {
+        why = L"palimoor.exe would not read this command line as meant: " + misread;
         return false;
     }
     return true;
